The data browser tests say that a refused or declined action leaves the view alone, but they barely check it. After a refused display range, a delete answered No, a delete of another run or the opening of a run without samples, they look at little more than the range start or the number of curves. A page that moved an axis, changed plotted points or applied half a range would still pass. Please make these tests compare the whole shown view, including marker lines, and cover refusals on an already narrowed range as well.

The page promises that an action which is refused, declined or aimed at another run does not disturb what the user is looking at. The tests state this promise in their comments, but their checks sample it only thinly. In `displayRange()`, the time refusal is followed by a check of the message and of `rangeStart()`. If the page took over the new end time before it noticed the error, that check would still be satisfied.

The same holds for the deletions. `deleteAnsweredNo()` checks the list, the audit trail, the selected run and `curveCount()`. `deleteTakesTheRightClickedRun()` does the same for a run that is open while another one goes. A count of one curve says nothing about which points that curve holds, which range the axes show or whether the page's range still matches. `openWithoutSamplesKeepsView()` adds `rangeStart()`, but it leaves the end and the axes open too.

What these tests need is one description of the view that can be taken before an action and compared after it. I put it into a helper in the anonymous namespace, `shownState()`. It collects the page's range, the limits of both axes, every curve with its name and points, and the value lines and time tags. All of this is available through `DataExport` and `ChartView` accessors, so the program itself needs no change.

I considered writing more single checks into each test instead. That repeats the same handful of lines in several places, and the next test would again pick whichever of them come to mind. It would also force me to state absolute values, such as the axis limits right after opening a run. A comparison of before and after asks only whether something moved, and that is exactly the promise.

The helper returns a `QStringList` rather than a struct. `QCOMPARE` on two string lists reports the first index at which they differ, together with both texts, so a failure reads like "range end" with two times. A struct would need its own comparison operator, and on failure it would say only that two values are not the same. Each entry starts with a label for this reason, and each plotted point has an entry of its own.

Numbers go into the list with 17 significant digits, which is enough to tell any two different doubles apart, and times carry their milliseconds. Rounding to two decimals would hide a small shift of an axis. For the points I use `curvePoints()`, because it returns every point a curve was given. The series on screen may hold a reduced set once a curve is long, so it is the wrong source for this comparison.

Two things stay out of the state on purpose. The selected run is missing because opening a run without samples does move the selection while the chart stays, and the existing check on `selectedRun()` already covers that. The range edits are missing because they hold what the user typed. Whether a refusal should put the old numbers back into them is a separate question that I do not want to settle here.

The refused display range deserves a test function of its own with data rows, because the starting point matters. A page that answers a refusal by returning to the full run behaves correctly when nothing was narrowed before, and wrongly otherwise. So there are two kinds of refusal, reversed times and reversed temperatures, and each is tried on the view that opening gives and on one narrowed to 100 to 300 seconds and 50 to 70 degrees.

The half of a request that is valid should differ from what is shown, otherwise applying it would go unnoticed. Where the times are reversed, the temperatures asked for are 40 and 80, which are valid and new. Where the temperatures are reversed, the times are valid and new. I give no row with both halves wrong, because which message or messages the page should then bring is not something I want to pin down by guesswork.

Take the run of 600 samples, one second apart, with a request for 100 to 99 seconds. Suppose a page refuses it but has already stored the end. The present lines see the right message and a range start equal to `runStart()`, and they pass. With the additional check, the end must still be 599 seconds after the start, so 99 seconds fails. The new data row also catches the case where only the limits 40 and 80 reach the value axis.

For the narrowed case, the view covers 100 to 300 seconds when someone asks for 150 to 200 seconds with a lower limit of 70 and an upper limit of 50. The message must be the one for temperatures, and the state must equal the one taken just before the click. A page that fell back to the whole run would show a range start at 0 seconds instead of 100, and the first entry of the list would already differ.

Each of these rows also sets a value line at 60 before the refused click, so that the marker part of the state is not empty. After the refusal, a correct request for 120 to 240 seconds and 55 to 65 degrees must go through without another message. This shows that the page is not left in a state where it refuses everything. At the end of `displayRange()`, I also check the end of the time axis and the lower value limit, since only the other two limits are checked on the chart there.

In `markerLines()`, a click without a remark should be tried once lines are standing, because a refusal on an empty chart cannot show whether existing lines survive. After the two rounds of adding, I clear both remarks and click both add buttons again. Each click must bring one more message. I count from the number of dialogs seen so far instead of assuming a total, and the two lines of each kind must remain as they were.

The risk in all this is a check that the program does not meet today. The comparisons only repeat what the tests' own comments already claim, and the absolute values follow from samples one second apart and from ranges that the page accepts. The page probably returns right after its message in every refusal, which is what the rows rely on. No existing check goes away, and the new state is always taken immediately before the action it belongs to, so earlier steps of a test cannot blur the result.

@@ -113,6 +113,36 @@
 // reports in rangeStart().
 QDateTime axisMin(DataExport &page) { return page.chart()->timeAxis()->min(); }
 
+// Everything the user looks at: the range of the page, both axes, every curve with all its points
+// and the marker lines. Taken before an action and compared after it, it shows that the action
+// left the view alone. Each item is a labelled text of its own, so that a failing QCOMPARE names
+// the first one that differs. The selected run and the texts typed into the edits are left out:
+// they may change while the view stays.
+QStringList shownState(DataExport &page)
+{
+    const auto timeText = [](const QDateTime &t) { return t.toString("yyyy-MM-dd hh:mm:ss.zzz"); };
+    // 17 digits tell any two different doubles apart.
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    ChartView *chart = page.chart();
+    QStringList state;
+    state << "range start " + timeText(page.rangeStart());
+    state << "range end " + timeText(page.rangeEnd());
+    state << "time axis min " + timeText(chart->timeAxis()->min());
+    state << "time axis max " + timeText(chart->timeAxis()->max());
+    state << "value axis min " + number(chart->valueAxis()->min());
+    state << "value axis max " + number(chart->valueAxis()->max());
+    for (int i = 0; i < chart->curveCount(); ++i) {
+        state << "curve " + chart->curve(i)->name();
+        for (const QPointF &point : chart->curvePoints(i))
+            state << "point " + number(point.x()) + " " + number(point.y());
+    }
+    for (const ChartTaggingLine *line : chart->valueLines())
+        state << "value line " + number(line->value()) + " " + line->text();
+    for (const ChartTaggingLine *line : chart->timeTags())
+        state << "time tag " + timeText(line->time()) + " " + line->text();
+    return state;
+}
+
 } // namespace
 
 // Every test function, and every data row of one, runs between init() and cleanup() on a scratch
@@ -130,6 +160,8 @@
     void openWithoutSamplesKeepsView();
     void singleSample();
     void displayRange();
+    void refusedDisplayRange_data();
+    void refusedDisplayRange();
     void markerLines();
     void openNarrowAndDelete();
     void deleteAnsweredNo();
@@ -248,12 +280,15 @@
 
     DataExport page;
     open(page, "full");
+    const QStringList before = shownState(page);
     open(page, "empty");
     QCOMPARE(page.selectedRun().CalibrationName, QStringLiteral("empty"));
     // The probe counts differ on purpose: one curve belongs to "full", while "empty" is recorded
     // with two probes.
     QCOMPARE(page.chart()->curveCount(), 1);
     QCOMPARE(page.rangeStart(), runStart());
+    // The points, the axes and the end of the range are those of "full" too.
+    QCOMPARE(shownState(page), before);
 }
 
 // With one row the range has no length, and start and end are the same valid time. The limits come
@@ -291,6 +326,8 @@
     to->setDateTime(runStart().addSecs(99));
     set->click();
     QCOMPARE(dialogs.texts(), QStringList{"时间设置错误！"});
+    // 600 samples, 1 s apart: the end stays at the last one and does not move to 99 s.
+    QCOMPARE(page.rangeEnd(), runStart().addSecs(599));
     QCOMPARE(page.rangeStart(), runStart());
 
     // The times are valid now, so the click gets as far as the temperatures, where the upper limit
@@ -319,8 +356,76 @@
     QCOMPARE(page.rangeStart(), runStart().addSecs(100));
     QCOMPARE(page.rangeEnd(), runStart().addSecs(300));
     QCOMPARE(axisMin(page), runStart().addSecs(100));
-    // The upper temperature limit has to reach the axis of the chart as well, not only the edit.
+    QCOMPARE(page.chart()->timeAxis()->max(), runStart().addSecs(300));
+    // Both temperature limits have to reach the axis of the chart as well, not only the edits.
+    QCOMPARE(page.chart()->valueAxis()->min(), 50.0);
     QCOMPARE(page.chart()->valueAxis()->max(), 70.0);
+}
+
+// Each kind of refusal is tried on the view that opening the run gives and on one narrowed before:
+// a page going back to the whole run would be noticed only on the second. The valid half of each
+// request differs from what is shown, so applying that half alone would be noticed as well.
+void TestDataExport::refusedDisplayRange_data()
+{
+    QTest::addColumn<bool>("narrowedFirst");
+    QTest::addColumn<int>("fromSecs");
+    QTest::addColumn<int>("toSecs");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("message");
+
+    const QString times = QStringLiteral("时间设置错误！");
+    const QString temperatures = QStringLiteral("温度设置错误！");
+    QTest::newRow("times, whole run") << false << 100 << 99 << "40" << "80" << times;
+    QTest::newRow("temperatures, whole run") << false << 100 << 300 << "30" << "-5" << temperatures;
+    QTest::newRow("times, narrowed") << true << 200 << 150 << "40" << "80" << times;
+    QTest::newRow("temperatures, narrowed") << true << 150 << 200 << "70" << "50" << temperatures;
+}
+
+void TestDataExport::refusedDisplayRange()
+{
+    QFETCH(bool, narrowedFirst);
+    QFETCH(int, fromSecs);
+    QFETCH(int, toSecs);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, message);
+    addRun(run("r", 1));
+    addSamples("r", Tool::ModelUniformity, QVector<QVector<double>>(600, {60}).toList());
+    ScriptedDialogs dialogs;
+    DataExport page;
+    open(page, "r");
+    // Fills in all four edits and clicks the button, as a user asking for a range does.
+    const auto request = [&page](int start, int end, const QString &lowest, const QString &highest) {
+        child<QDateTimeEdit>(page, "dateTimeEdit_DisplayRange1")->setDateTime(runStart().addSecs(start));
+        child<QDateTimeEdit>(page, "dateTimeEdit_DisplayRange2")->setDateTime(runStart().addSecs(end));
+        child<QLineEdit>(page, "lineEdit_LeftRange1")->setText(lowest);
+        child<QLineEdit>(page, "lineEdit_LeftRange2")->setText(highest);
+        child<QPushButton>(page, "pushButton_DisplayRange")->click();
+    };
+    if (narrowedFirst) {
+        request(100, 300, "50", "70");
+        QVERIFY(dialogs.seen.isEmpty());
+        QCOMPARE(page.rangeStart(), runStart().addSecs(100));
+    }
+    // A marker line stands on the chart, so that the refusal has one to leave alone.
+    child<QLineEdit>(page, "lineEdit_TempRemarks")->setText("v");
+    child<QLineEdit>(page, "lineEdit_TempTagging")->setText("60");
+    child<QPushButton>(page, "pushButton_TempAdd")->click();
+    QCOMPARE(page.chart()->valueLines().size(), 1);
+
+    const QStringList before = shownState(page);
+    request(fromSecs, toSecs, low, high);
+    QCOMPARE(dialogs.texts(), QStringList{message});
+    QCOMPARE(shownState(page), before);
+
+    // A correct request goes through afterwards, without another message.
+    request(120, 240, "55", "65");
+    QCOMPARE(dialogs.seen.size(), 1);
+    QCOMPARE(page.rangeStart(), runStart().addSecs(120));
+    QCOMPARE(page.rangeEnd(), runStart().addSecs(240));
+    QCOMPARE(page.chart()->valueAxis()->min(), 55.0);
+    QCOMPARE(page.chart()->valueAxis()->max(), 65.0);
 }
 
 // A marker line needs a remark, and time lines and value lines are kept apart. Without the remark
@@ -351,6 +456,18 @@
     QCOMPARE(page.chart()->timeTagCount(), 2);
     QCOMPARE(page.chart()->valueLines().size(), 2);
     QCOMPARE(page.chart()->valueLines().first()->value(), 25.5);
+
+    // Without a remark the buttons refuse again, and the lines already standing stay as they are.
+    const QStringList before = shownState(page);
+    const int asked = dialogs.seen.size();
+    child<QLineEdit>(page, "lineEdit_TimeRemarks")->clear();
+    child<QLineEdit>(page, "lineEdit_TempRemarks")->clear();
+    child<QPushButton>(page, "pushButton_TimeAdd")->click();
+    QCOMPARE(dialogs.seen.size(), asked + 1);
+    child<QPushButton>(page, "pushButton_TempAdd")->click();
+    QCOMPARE(dialogs.seen.size(), asked + 2);
+    QCOMPARE(shownState(page), before);
+
     // One click takes away both time lines at once and leaves the two value lines alone.
     child<QPushButton>(page, "pushButton_TimeDelete")->click();
     QCOMPARE(page.chart()->timeTagCount(), 0);
@@ -425,12 +542,14 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     open(page, "r");
+    const QStringList before = shownState(page);
     dialogs.pushButton(QMessageBox::No);
     QVERIFY(rightClickDelete(page, 0));
     QCOMPARE(listed(page), QStringList{"r"});
     QVERIFY(auditEntries().isEmpty());
     QCOMPARE(page.selectedRun().CalibrationName, QStringLiteral("r"));
     QCOMPARE(page.chart()->curveCount(), 1);
+    QCOMPARE(shownState(page), before);
 }
 
 // The row under the mouse decides what is deleted, not the run that is open. A deletion going by
@@ -447,12 +566,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     open(page, "shown");
     dialogs.pushButton(QMessageBox::Yes);
+    const QStringList before = shownState(page);
     QVERIFY(rightClickDelete(page, listed(page).indexOf("other")));
     QCOMPARE(listed(page), QStringList{"shown"});
     QCOMPARE(auditEntries(), QStringList{audit(62, "校准数据删除：other")});
-    // The shown run stays shown and selected.
+    // The shown run stays shown and selected, with its own points and range.
     QCOMPARE(page.selectedRun().CalibrationName, QStringLiteral("shown"));
     QCOMPARE(page.chart()->curveCount(), 1);
+    QCOMPARE(shownState(page), before);
 }
 
 // The menu needs both a row under the mouse and the right to delete. The first click has the right
